The coupon test sells three items on each family, but it never checks what the printer recorded for the service item beyond the item count. For the water it checks only the position and the cancelled flag. A service or water item kept with a wrong quantity, price or total therefore passes once it is cancelled. Check every item of the closed coupon, and what each item leaves in the day's totals. The family tables also end in bare runs of true, false and numbers that are easy to misread, so make each value say what it is. Keep every expected frame and existing check.

The test sells rice, water and a service, cancels one of the last two, takes 50 cents off, pays and closes. It then reads the closed coupon from the simulated printer. For the first item it checks quantity and total, for the second it checks position and the cancelled flag, and for the third it checks nothing except that `items.size()` is 3 when `c.iss` is true.

The third item matters because it is the one cancelled in the cases where `iss` is true and `cancelGiven` is false. A cancelled item drops out of the net, so neither `cp.Net()` nor the grand total says anything about how it was recorded. The frames show what the library sent, not how the printer understood it, and the recorded item is the only place where that understanding is visible.

Take a case with `iss` true and the water kept. The net is 375 + 300 + 100 - 100 - 50, which is 625. Suppose the service were recorded as 2500 thousandths for 1000 cents instead of 250 thousandths for 100 cents, and then cancelled. The net would still be 625, the item count would still be 3, and the present state checks would pass. With the wanted checks, the third item must hold 250, 4000 thousandths of a real, and 100 cents, so the same mistake fails on quantity and total.

The water has the same hole on the other side. Where `iss` is false, the net is 375 + 300 - 300 - 50, which is 325, and the water is the cancelled item. If the printer read its 3 units as something else, the position would still be `kPosF`, the flag would still be true and its day total would still not move. Expecting 3000, 1000 and 300 for that item closes this hole.

I want the expected items written once, as data, and compared in a loop. Adding three or four more lines for `cp.items[2]` under an `if (c.iss)` would be shorter, but the amounts 375 and 300 already appear both in the net formula and in the later checks. A small `SoldItem` record holding position, quantity, price, total and the cancelled flag lets the net, the item checks and the day totals come from the same values.

The net then becomes -50 plus what each item leaves, where a cancelled item leaves 0. For the two situations above this gives 375 + 300 - 50 = 625 and 375 - 50 = 325, the same as the formula it replaces. If a family ever has both `iss` and `cancelGiven` true, the water is cancelled and the service stays. That gives 375 + 100 - 50 = 425, which the old formula also yields.

The rule for which item is cancelled is now needed in two places: the call to `cancelaItemVenda` and the expected items. It depends only on `cancelGiven` and `iss`, so it belongs on `FamilyCase` as a const member function, with the comment that explains it. A member function keeps the struct an aggregate, so the tables can still be brace-initialised.

The service's position needs some care. The rice is expected at position 1, which the present day-total check already requires, and the water at `kPosF`. For the service I prefer to look up the rate of kind S and 500 hundredths in the state read before the sale rather than write 2. One family names its service rate `S1` in its frame while another says `02`, so the frame's number is not always the table position. The lookup expresses what is meant: the item must sit under the rate that was programmed.

That lookup runs only where `iss` is true, and there the library reads the rate back as `S0500`. In the families where the reading gives every rate as ICMS, no service item is expected, so no position is sought. If the rate were missing from the table, the lookup gives 0. That cannot match a sold item, whose position runs from 1 to 19, so the test fails instead of passing by accident.

The day's totals fit the same loop. Today the test compares position 1 with 375 and `kPosF` with 0 or 300, and the service's position is never looked at. For each expected item, the change in `per_position` must equal what that item leaves, which keeps both existing comparisons and adds the third. The three positions are different, so no position's total mixes two items.

Two small facts about the closed coupon also come cheaply: it is not marked cancelled, and it carries no surcharge. `Net()` is gross minus discount plus surcharge, so checking the discount alone leaves room for two errors that cancel each other out. The size check must stay an `ASSERT_EQ` before the loop, because the loop indexes `cp.items`. A trace with the item number makes a failure readable, since the same comparisons now serve every item.

The tables are the other half. One case ends in `true, "T1700S0500", true, false, 0`, which merely repeats the defaults, and another ends in `false`, a long rate text, `false`, `true`, `-1`. To know which boolean is `iss` and which is `cancelGiven`, a reader has to count fields in the struct. Swapping two of them compiles without complaint and changes which item is cancelled. Since these flags now decide the expected items too, they should be named where they are set.

Designated initialisers do this without any new helper. The defaulted `operator==` on `ecfsim::Rate` shows that the code is already built as C++20, where they are standard. They cannot be mixed with positional values in one initialiser, so each case has to name `model`, `printer`, `function` and `frames` as well. The fields must appear in declaration order, which the tables already follow. Values equal to a default can go, and what remains in a case is exactly how that family differs from the others.

No frame text changes, and the frame lines keep their place under a `.frames =` line, so they stay comparable with the documentation tables. The test names come from `model`, whose values are the same, so the suites keep their names. The checks on the coupon number, the grand total, the payment and the message boxes stay as they are. What the test should pin down is that every item sold is held by the printer with the right position, quantity, price, total and cancelled flag, whether or not it counts towards the net.

@@ -30,72 +30,102 @@
   // The coupon number after closing: the closed coupon's (0), or none at all
   // (-1).
   int number = 0;
-};
+
+  // The item cancelled is the service item when it was sold and can be
+  // cancelled as the last one, else the water.
+  bool WaterCancelled() const { return cancelGiven || !iss; }
+};
+
+// An item of the coupon as the printer must keep it.
+struct SoldItem {
+  int position;
+  int64_t qtyMilli;
+  int64_t priceMills;
+  int64_t totalCents;
+  bool cancelled;
+  // What it leaves in the net and in the day's total of its position.
+  int64_t Kept() const { return cancelled ? 0 : totalCents; }
+};
+
+// The position of a rate in the printer's table, 0 when it is not there.
+int PositionOf(const ecfsim::State& s, const ecfsim::Rate& rate) {
+  for (size_t i = 0; i < s.rates.size(); ++i)
+    if (s.rates[i] == rate) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The test's sales in order: the rice, the water and, where it is sold, the service.
+std::vector<SoldItem> ExpectedItems(const FamilyCase& c, const ecfsim::State& s) {
+  std::vector<SoldItem> items = {{1, 1500, 2500, 375, false}, {ecfsim::kPosF, 3000, 1000, 300, c.WaterCancelled()}};
+  if (c.iss) items.push_back({PositionOf(s, {'S', 500}), 250, 4000, 100, !c.WaterCancelled()});
+  return items;
+}
 
 std::string P(int n, char c = ' ') { return std::string(static_cast<size_t>(n), c); }
 
 const FamilyCase kCases[] = {
-    {"NCR_II",
-     "ECFDLL32",
-     "_IF_SendCmd@12",
+    {.model = "NCR_II",
+     .printer = "ECFDLL32",
+     .function = "_IF_SendCmd@12",
+     .frames =
      {"10", "110000078912345\\ARROZ TIPO 1\\1,500\\2,50\\0\\T1", "110000000000123\\AGUA MINERAL\\3,000\\1,00\\0\\F",
       "110000000000456\\SERVICO\\0,250\\4,00\\0\\S1", "15100", "13050", "14625", "2501\\1000", "190\\" + P(40), "30"}},
-    {"BEMATECH_II",
-     "MP20FI32",
-     "FormataTX",
+    {.model = "BEMATECH_II",
+     .printer = "MP20FI32",
+     .function = "FormataTX",
+     .frames =
      {Esc("^|00|^"), Esc("^|09|0000078912345|ARROZ TIPO 1                 |01|0001500|00000250|0000|^"),
       Esc("^|09|0000000000123|AGUA MINERAL                 |FF|0003|00000100|0000|^"),
       Esc("^|09|0000000000456|SERVICO                      |02|0000250|00000400|0000|^"), Esc("^|13|^"),
       Esc("^|32|d|050|^"), Esc("^|33|DINHEIRO              |00000000001000|^"), Esc("^|34|        |^"), Esc("^|30|^")}},
-    {"SWEDA",
-     "SERSWEDA",
-     "EnviaComando",
+    {.model = "SWEDA",
+     .printer = "SERSWEDA",
+     .function = "EnviaComando",
+     .frames =
      {Esc("^.17}"), Esc("^.271}"), Esc("^.0100000789123450001500000002500000000000000~ARROZ TIPO 1           T01}"),
       Esc("^.0100000000001230003000000001000000000000000~AGUA MINERAL           F }"),
       Esc("^.0100000000004560000250000004000000000000000~SERVICO                S02}"), Esc("^.04}"),
       Esc("^.03          000000000050S}"), Esc("^.10}"), Esc("^.1001000000001000}"), Esc("^.12SN}"), Esc("^.271}")}},
-    {"SCHALTER_3.0",
-     "DLL32PHI",
-     "",
+    {.model = "SCHALTER_3.0",
+     .printer = "DLL32PHI",
+     .function = "",
+     .frames =
      {"ecfImpCab(31)", "ecfVenda_Item(78912345|ARROZ TIPO 1" + P(50) + "|001|500|250|0)",
       "ecfVenda_Item(123|AGUA MINERAL" + P(50) + "|003|000|100|16)",
       "ecfVenda_Item(456|SERVICO" + P(55) + "|000|250|400|1)", "ecfCancItemDef(0003| )",
       "ecfCancAcresDescSubTotal(0|0|Desconto|0000000050)", "ecfSubTotal()", "ecfPagamento(0|01|0000001000|0)",
-      "ecfFimTrans()", "ecfStatusCupom(0)", "ecfStatusImp()"},
-     true,
-     "T1700S0500",
-     true,
-     false,
-     0},
-    {"ELGIN",
-     "ECF32M",
-     "",
+      "ecfFimTrans()", "ecfStatusCupom(0)", "ecfStatusImp()"}},
+    {.model = "ELGIN",
+     .printer = "ECF32M",
+     .function = "",
+     .frames =
      {"AbreCupomFiscal()", "VendaItem(0|001500|00000000250|T01|0|0000|UN|0000078912345|0|ARROZ TIPO 1" + P(8) + "|)",
       "VendaItem(0|003000|00000000100|F00|0|0000|UN|0000000000123|0|AGUA MINERAL" + P(8) + "|)",
       "CancelamentoItem(002)", "TotalizarCupom(0|38|000000000000050|)", "Pagamento(01|000000000001000|49)",
       "FechaCupomFiscal(S000|)"},
-     false,
-     "T1700T0500T0000T0000T0000T0000T0000T0000T0000T0000T0000T0000T0000T0000T0000",
-     false,
-     true,
-     -1},
-    {"ZANTHUS_IZ-10",
-     "ZAPIF",
-     "",
+     .programs = false,
+     .rates = "T1700T0500T0000T0000T0000T0000T0000T0000T0000T0000T0000T0000T0000T0000T0000",
+     .iss = false,
+     .cancelGiven = true,
+     .number = -1},
+    {.model = "ZANTHUS_IZ-10",
+     .printer = "ZAPIF",
+     .function = "",
+     .frames =
      {"ZAPIF(10|\\\\|0)", "ZAPIF(12|\\00078912345\\|0)", "ZAPIF(13|\\ARROZ TIPO 1\\|0)",
       "ZAPIF(11|\\2,50\\1500\\UN\\0\\T1700\\\\|0)", "ZAPIF(12|\\00000000123\\|0)", "ZAPIF(13|\\AGUA MINERAL\\|0)",
       "ZAPIF(11|\\1,00\\3000\\UN\\0\\F\\\\|0)", "ZAPIF(12|\\00000000456\\|0)", "ZAPIF(13|\\SERVICO\\|0)",
       "ZAPIF(11|\\4,00\\250\\UN\\0\\S0500\\\\|0)", "ZAPIF(18|\\\\100\\S0500\\|0)", "ZAPIF(16|\\Desconto\\050\\\\\\|0)",
       "ZAPIF(17|\\\\625\\|0)", "ZAPIF(24|\\01\\\\1000\\|0)", "ZAPIF(21|\\0" + P(9, '\\') + "|0)", "ZAPIF(57||64)"}},
-    {"URANO",
-     "DLLLOG32",
-     "",
+    {.model = "URANO",
+     .printer = "DLLLOG32",
+     .function = "",
+     .frames =
      {"ecf_ImprimeCabecalho()", "ecf_VendaItem(0000078912345|ARROZ TIPO 1|001,500|250|00|UN|0)",
       "ecf_VendaItem(0000000000123|AGUA MINERAL|0000003|100|07|UN|0)", "ecf_CancelaItem()",
       "ecf_DescontoSubtotal(Desconto|050)", "ecf_Pagamento(01||1000|0)", "ecf_FechaCupom()", "ecf_LeRegistrador(18)"},
-     true,
-     "T1700T0500",
-     false},
+     .rates = "T1700T0500",
+     .iss = false},
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.model; }
@@ -127,15 +157,14 @@
   EXPECT_OK(insereItemVenda("123", "AGUA MINERAL", "F", "UN", 1, 3, 1.00, 0));
   insereItemVenda("456", "SERVICO", "S0500", "UN", 1, 0.25, 4.00, 0);
   EXPECT_EQ(codigoUltimoErro(), c.iss ? 0 : prymex::RateMissingCode(prymex::St().model)) << ErrorText();
-  // The service item when it was sold and can be cancelled as the last one,
-  // else the water.
-  const bool waterCancelled = c.cancelGiven || !c.iss;
   if (c.cancelGiven)
     EXPECT_OK(cancelaDeterminadoItem("2", "123", "AGUA MINERAL", "F", 1, 3.00));
   else
-    EXPECT_OK(cancelaItemVenda(waterCancelled ? 3.00 : 1.00));
+    EXPECT_OK(cancelaItemVenda(c.WaterCancelled() ? 3.00 : 1.00));
   EXPECT_OK(insereDesconto(0.50));
-  const int64_t net = 375 + 300 + (c.iss ? 100 : 0) - (waterCancelled ? 300 : 100) - 50;
+  const std::vector<SoldItem> sold = ExpectedItems(c, before);
+  int64_t net = -50;  // the discount
+  for (const SoldItem& item : sold) net += item.Kept();
   EXPECT_OK(totalizaCupomFiscal(net / 100.0));
   EXPECT_OK(defineCondicaoPagamento(1, 10.00));
   EXPECT_OK(fechaCupomFiscal());
@@ -153,18 +182,23 @@
   EXPECT_EQ(after.grand_total, before.grand_total + net);
   const auto& cp = after.last_coupon;
   EXPECT_TRUE(cp.closed);
-  ASSERT_EQ(cp.items.size(), c.iss ? 3u : 2u);
-  EXPECT_EQ(cp.items[0].qty_milli, 1500);
-  EXPECT_EQ(cp.items[0].total_cents, 375);
-  EXPECT_EQ(cp.items[1].position, ecfsim::kPosF);
-  EXPECT_EQ(cp.items[1].cancelled, waterCancelled);
+  EXPECT_FALSE(cp.cancelled);
+  ASSERT_EQ(cp.items.size(), sold.size());
+  for (size_t i = 0; i < sold.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(cp.items[i].position, sold[i].position);
+    EXPECT_EQ(cp.items[i].qty_milli, sold[i].qtyMilli);
+    EXPECT_EQ(cp.items[i].price_mills, sold[i].priceMills);
+    EXPECT_EQ(cp.items[i].total_cents, sold[i].totalCents);
+    EXPECT_EQ(cp.items[i].cancelled, sold[i].cancelled);
+    const size_t position = static_cast<size_t>(sold[i].position);
+    EXPECT_EQ(after.today.per_position.at(position) - before.today.per_position.at(position), sold[i].Kept());
+  }
   EXPECT_EQ(cp.discount_cents, 50);
+  EXPECT_EQ(cp.surcharge_cents, 0);
   EXPECT_EQ(cp.Net(), net);
   ASSERT_EQ(cp.payments.size(), 1u);
   EXPECT_EQ(cp.payments[0].cents, 1000);
-  EXPECT_EQ(after.today.per_position[1] - before.today.per_position[1], 375);
-  EXPECT_EQ(after.today.per_position[ecfsim::kPosF] - before.today.per_position[ecfsim::kPosF],
-            waterCancelled ? 0 : 300);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -179,18 +213,16 @@
 
 // SCHALTER_2.4 names F, I and N by the rate numbers 12, 13 and 14.
 const FamilyCase kSchalter24[] = {
-    {"SCHALTER_2.4",
-     "DLL32PHI",
-     "",
+    {.model = "SCHALTER_2.4",
+     .printer = "DLL32PHI",
+     .function = "",
+     .frames =
      {"ecfImpCab(31)", "ecfVendaItem(78912345        1,50x2,50ARROZ TIPO 1|000|0)",
       "ecfVendaItem(123        3,00x1,00AGUA MINERAL|000|12)", "ecfCancItem()",
       "ecfCancAcresDescSubTotal(0|0|Desconto|0000000050)", "ecfSubTotal()", "ecfPagCancPag(0|DINHEIRO|0000001000|1|0)",
       "ecfFimTrans()", "ecfStatusCupom(0)", "ecfStatusImp()"},
-     true,
-     "T1700T0500",
-     false,
-     false,
-     0},
+     .rates = "T1700T0500",
+     .iss = false},
 };
 INSTANTIATE_TEST_SUITE_P(Schalter24, Coupon, ::testing::ValuesIn(kSchalter24), CaseName);
 
